The consumer check sends work through the threaded list interface only as one small list holding its two sample evaluations. So short a list says little about whether results stay matched to their calls when several threads share the work, or when divergent calls sit between ordinary ones. Please have it also run a longer mixed list on one thread and on several. Each outcome must belong to the call at its position, both runs must agree, and nothing may reach the sink. A failure should say which call went wrong. The 2F1 reference value should also be confirmed independently.

The header comment describes the current scope: a 2F1 and a divergent 3F2 are evaluated directly, and then both again as one list on several threads. The last pfq_many checks look at the stop at index 1 and at the sink being empty. That proves that the interface links and works through the public headers, but it is a thin test of threading.

The weakness is in what two calls can reveal. One is a value and the other is a stop, so a swap of the two would be noticed. However, there is no pair of values that could be confused with each other, and no value that comes after a stop in the list. If outcomes were written to the wrong slot only when a thread takes a second or third call, the present checks would still pass. A list longer than the number of threads, with stops spread through it, covers that situation.

To tell outcomes apart, each ordinary call needs its own argument and its own expected value. I could add more constants beside want, which comes from mpmath, but a dozen literals are tedious to review and tie the list to fixed points. These particular parameters have an elementary form: 2F1(0.5, 1; 2; z) equals 2 (1 - sqrt(1 - z)) / z. I put that in a small function, closed_form, and calculate the expectation from the z of each call.

Another option is to evaluate every point directly with pfq and compare the list against those results. That would detect misplaced outcomes, but an error common to both routes would go unnoticed. The closed form is independent of the library, so it checks the values as well as their order. I first compare it with the existing mpmath constant, so that a mistake in my formula shows up under its own message. At z = 0.5 + 0.2i it gives about 1.154875 + 0.093146i, which agrees with want.

The list has sixteen entries. Indices 3, 7, 11 and 15 are copies of calls[1], the divergent call, and the other twelve copy calls[0] with z set to 0.05 * i - 0.4 + 0.2i. The constant imaginary part keeps z away from zero, where the closed form would divide by zero, and the largest modulus is about 0.45, well inside the unit disc. The real part of 1 - z stays positive, so the principal square root is the right branch. The subtraction of the root from one also loses very little precision at these points.

Two neighbouring entries show how clearly a mix-up would appear. Index 8 has z = 0.2i and expects about 0.9951 + 0.0494i, while index 9 has z = 0.05 + 0.2i and expects about 1.0074 + 0.0519i. These differ by roughly 0.01, against a relative tolerance of 1e-10, so an exchange fails at both indices. Today neither point is evaluated in the list, and such an exchange would have nothing to contradict it.

I run the same list with options.threads set to 1 and then to 4. The one-thread outcomes are checked against the closed form, or against StopKind::divergent_series for the stops. The four-thread outcomes must then equal them exactly: the same value for an ordinary call, and the same kind and records for a stop. Exact equality is deliberate, because the thread count should not change the arithmetic of a single call. I am assuming that pfq_many evaluates each call independently, which is probably the point of returning one outcome per call.

Both sizes are checked before any element is read, and the loop is skipped if either is wrong, so a short result is reported instead of being read out of bounds. The label for each check includes the index, because a bare message repeated over sixteen calls would not show where to look. The existing check that pfq_many wrote nothing to the sink stays last, so it now covers the longer runs as well.

The tolerance comparison is now needed in three places, so it moves into close_to with the same strict bound and the same factor of 1e-10. A NaN still fails it, since the comparison is then false. The code also needs complex for the square root and cstddef for std::size_t, both from the standard library. Finally, the header comment has to mention the longer list, otherwise it would understate what exit status 0 means.

@@ -1,17 +1,33 @@
 // Evaluates 2F1(0.5, 1; 2; 0.5 + 0.2i) and a divergent 3F2 through the
-// public headers alone, then both again as one list on several threads;
-// exit status 0 when all come out as documented.
+// public headers alone, then both again as one list on several threads, then
+// a longer list of such calls on one thread and on four; exit status 0 when
+// all come out as documented.
 // <signal.h> first: its macro NSIG must not touch the public headers.
 #include <signal.h>
 
 #include <kestrom/kestrom.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// 2F1(0.5, 1; 2; z) = 2 (1 - sqrt(1 - z)) / z, for z != 0 in the unit disc.
+kestrom::Complex closed_form(kestrom::Complex z) {
+  return 2.0 * (1.0 - std::sqrt(1.0 - z)) / z;
+}
+
+bool close_to(kestrom::Complex got, kestrom::Complex want) {
+  return std::abs(got - want) < 1e-10 * std::abs(want);
+}
+
+}  // namespace
 
 int main() {
   int failures = 0;
@@ -32,7 +48,8 @@
   const kestrom::Complex f = kestrom::pfq(a, b, 2, 1, z, 0, 0, nsig);
   // mpmath (tests/data/pfq_reference.csv, "2F1 example")
   const kestrom::Complex want(1.1548754176934946, 0.093146081971002131);
-  check(std::abs(f - want) < 1e-10 * std::abs(want), "2F1 value");
+  check(close_to(f, want), "2F1 value");
+  check(close_to(closed_form(kestrom::Complex(0.5, 0.2)), want), "2F1 closed form");
   check(records.empty(), "records for a plain value");
 
   kestrom::Complex far(1.5, 0.0);
@@ -67,6 +84,38 @@
             out[1].stop->kind() == kestrom::StopKind::divergent_series &&
             out[1].records == out[1].stop->records(),
         "pfq_many stop");
+
+  // A longer list, every fourth call a divergent one: each outcome belongs
+  // to the call at its index, and the thread count changes none of them.
+  std::vector<kestrom::PfqCall> batch(16, calls[0]);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (i % 4 == 3) {
+      batch[i] = calls[1];
+    } else {
+      batch[i].z = kestrom::Complex(0.05 * static_cast<double>(i) - 0.4, 0.2);
+    }
+  }
+  options.threads = 1;
+  const std::vector<kestrom::PfqOutcome> serial = kestrom::pfq_many(batch, options);
+  options.threads = 4;
+  const std::vector<kestrom::PfqOutcome> threaded = kestrom::pfq_many(batch, options);
+  const bool sized = serial.size() == batch.size() && threaded.size() == batch.size();
+  check(sized, "batch size");
+  for (std::size_t i = 0; sized && i < batch.size(); ++i) {
+    const std::string at = "batch call " + std::to_string(i);
+    const kestrom::PfqOutcome& one = serial[i];
+    const kestrom::PfqOutcome& four = threaded[i];
+    if (i % 4 == 3) {
+      const auto kind = kestrom::StopKind::divergent_series;
+      check(one.stopped() && one.stop->kind() == kind, (at + ", one thread").c_str());
+      check(four.stopped() && four.stop->kind() == kind && four.records == one.records,
+            (at + ", four threads").c_str());
+    } else {
+      check(!one.stopped() && close_to(one.value, closed_form(batch[i].z)),
+            (at + ", one thread").c_str());
+      check(!four.stopped() && four.value == one.value, (at + ", four threads").c_str());
+    }
+  }
   check(records.empty(), "pfq_many wrote to the sink");
 
   if (failures == 0) std::puts("consumer: ok");
